The SD card format dialog tests check the card thoroughly only after the 8 GiB format. The other cases that finish a format look at a fragment of the result: one reads the label, two only ask whether fsck.fat is content. A wrong cluster size or a missing label could slip through there. Every finished format in these tests should be held to the same standard. A card already in use should be covered too: its file survives a declined erase and is gone after an accepted one. Pressing Start a second time, after declining or after a failure, should also be tested.

The dialog promises three things about a finished format: a FAT32 volume, the allocation unit that the card's size calls for, and the label "TAVO". The tests check all of that in one place only, at the end of the 8 GiB case. There, fsck.fat runs with -v, its output is searched for "65536 bytes per cluster", and mdir has to report the volume name.

The other cases that finish a format are thinner. The one that declines the restore reads the label through FatVolumeLabel::Read but never runs fsck.fat. The drive root case and the exFAT case run fsck.fat with -n and look at the exit code alone, so they say nothing about the label or the cluster size. The dialog knows two allocation units, 16384 and 65536, and of these only the larger is confirmed on a card after a format.

A concrete input shows the gap. A card of kGiB + kGiB / 10 is 1181116006 bytes, which is about 72089 clusters of 16384 bytes. Suppose the formatter wrote clusters of 8192 bytes to it instead and forgot the label. That can still be a consistent volume, so fsck.fat would probably exit with 0. The present check in the drive root case, an exit code of 0, would then pass. Under the new check the verbose output lacks "16384 bytes per cluster" and the label comes back as something other than "TAVO", so the test fails twice, with the tool's output attached to the first failure.

The straightforward remedy is one fixture function, ExpectFormattedCard, that takes the expected cluster size in bytes and checks the exit code, the cluster size and the label. I prefer this to copying the fsck lines into each test, because copies can drift apart. The cluster size has to be a parameter, since the 8 GiB card gets 65536 and the smaller cards get 16384.

For the label I use FatVolumeLabel::Read rather than the mdir text. It is already relied on in the restore case, and it returns an optional, so value_or("?") turns a volume that is not FAT into an ordinary failed comparison. It is also the program's own reader, however, and a test should not lean on that alone. The mdir check in the 8 GiB case therefore stays where it is, as an independent view of the same label.

The second weakness is what the card held before. The declining case makes a FAT32 volume labelled OLDCARD and compares sector 0 before and after. That proves the boot sector is untouched, but the boot sector is 512 bytes of a card of more than a gigabyte. Damage to the FAT or to the root directory would go unseen. What a user cares about when answering No is that the files are still there.

So the used card gets a file. MakeUsedCard builds the same OLDCARD volume and copies the test's config.bin bytes onto it as OLD.BIN. After the user declines, that file has to come back byte for byte. This exercises the directory entry, the FAT chain and the data together, and the sector comparison remains beside it. The function uses fatal assertions, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading a file back needs mcopy and a place to put the copy. The 8 GiB case does this inline with a fixed name in the test's folder. FileOnCard generalises it and returns nothing when mcopy fails. It copies into a fresh temporary folder each time, because mcopy asks before overwriting an existing file and a second read in the same test could otherwise stumble on the first copy. With value_or("?"), a missing config.bin compares unequal to the 500 bytes expected, so the 8 GiB case loses nothing by using it.

The third gap is the second click. Declining leaves the dialog visible with its buttons enabled, and the test stops there. Enabled buttons do not prove that another Start works. The new case declines once and then presses Start again. The recorder uses queued answers first and its default of IDYES afterwards, so a single queued IDNO is enough. The first click shows one box. The second should show three more, namely the confirmation, the completion notice and the restore question, which makes four in total.

Running that second click on the used card also covers the erasure. A blank sparse image is an easy target, since whatever a formatter fails to clear is zero anyway. A card with an old FAT, an old root directory and different contents is harder: a stale chain would probably upset fsck.fat, and OLD.BIN could still be found. After the accepted format OLD.BIN has to be absent, while the restored config.bin and the backup both have to equal the original bytes.

A failed format deserves the same treatment, because a card that is too small leaves the dialog open for another try. The new case uses 256 MiB and presses Start twice. Each click should give a confirmation and a warning that carries " (22)", and the second warning should read exactly like the first. After that, Cancel must still close the dialog, which I wait for with qWaitFor as is done for the silent card.

For that case I open the dialog on the card's folder instead of on config.bin. Two attempts in quick succession would otherwise make two backups, and the test would then also depend on how backup names are chosen when they fall close together. That is a separate question. With the folder there is nothing to back up, so the boxes are exactly two per click, four in all.

The drive root case gains one more check. It already expects an empty BackupPath and only two boxes, so config.bin should not be on the formatted card either. FileOnCard makes that a single line. In the restore case the mdir search for CONFIG already says the same, so I leave that line alone and replace only the label check with the full one, which contains it.

I considered asserting more about a failed format on a used card, for example that its old files survive. The dialog does not promise that in what I know of it, and the answer depends on how early the formatter refuses, so I leave it out. Everything else here follows from behaviour the tests or the dialog's own description already state. The one thing still to check is that fsck.fat words the 16384 line as it does the 65536 one, which it should, since only the number differs.

@@ -57,6 +57,39 @@
     }
     void PressStart() { QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton); }
     QComboBox* Combo(int id) { return dlg.Item<QComboBox>(id); }
+
+    // Makes the image a card already in use: a FAT32 volume labelled "OLDCARD" that holds the
+    // bytes of config as OLD.BIN. Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeUsedCard()
+    {
+        ASSERT_TRUE(MakeSparseImage(image, kGiB + kGiB / 10));
+        ASSERT_EQ(RunTool("mkfs.fat", {"-F", "32", "-n", "OLDCARD", image}).exitCode, 0);
+        ASSERT_EQ(RunTool("mcopy", {"-i", image, configPath, "::OLD.BIN"}).exitCode, 0);
+    }
+
+    // The bytes of a file in the root of the card, or nothing when mcopy cannot take it out.
+    std::optional<QByteArray> FileOnCard(const QString& name)
+    {
+        // A fresh folder for each copy: mcopy asks before it overwrites a file.
+        QTemporaryDir out;
+        const QString copy = out.filePath(name);
+        if (RunTool("mcopy", {"-i", image, "::" + name, copy}).exitCode != 0)
+            return std::nullopt;
+        return ReadAll(copy);
+    }
+
+    // What every finished format must leave on the card: a volume fsck.fat finds no fault with,
+    // in clusters of clusterBytes, labelled "TAVO".
+    void ExpectFormattedCard(int clusterBytes)
+    {
+        // -n only checks and never repairs; -v makes it print the cluster size.
+        const ToolRun fsck = RunTool("fsck.fat", {"-n", "-v", image});
+        EXPECT_EQ(fsck.exitCode, 0) << fsck.output.toStdString();
+        EXPECT_TRUE(fsck.output.contains(QString("%1 bytes per cluster").arg(clusterBytes)))
+            << fsck.output.toStdString();
+        // value_or("?") makes a missing label fail the compare rather than throw.
+        EXPECT_EQ(FatVolumeLabel::Read(image).value_or("?"), QByteArray("TAVO"));
+    }
 
     QTemporaryDir dir;
     QString configPath;
@@ -104,16 +137,12 @@
     // A finished format closes the dialog with result 0, not IDOK.
     EXPECT_EQ(dlg.result(), 0);
 
-    // -n only checks and never repairs; -v makes it print the cluster size checked below.
-    const ToolRun fsck = RunTool("fsck.fat", {"-n", "-v", image});
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output.toStdString();
-    EXPECT_TRUE(fsck.output.contains("65536 bytes per cluster")) << fsck.output.toStdString();
+    ExpectFormattedCard(65536);
+    // The label as a tool other than the program's own reader sees it.
     const ToolRun mdir = RunTool("mdir", {"-i", image, "::"});
     EXPECT_TRUE(mdir.output.contains("Volume in drive : is TAVO")) << mdir.output.toStdString();
-    const QString copy = dir.filePath("restored.bin");
-    // Copies config.bin out of the image so its bytes can be compared with those written in SetUp.
-    EXPECT_EQ(RunTool("mcopy", {"-i", image, "::config.bin", copy}).exitCode, 0);
-    EXPECT_EQ(ReadAll(copy), config);
+    // The restored config.bin holds the bytes written in SetUp.
+    EXPECT_EQ(FileOnCard("config.bin").value_or("?"), config);
 
     // The backup lives on in a folder only the user can read, under a name of its own.
     const QString backup = dlg.BackupPath();
@@ -128,8 +157,7 @@
 
 TEST_F(SdCardFormatDialog, DecliningTheConfirmationErasesNothing)
 {
-    ASSERT_TRUE(MakeSparseImage(image, kGiB + kGiB / 10));
-    ASSERT_EQ(RunTool("mkfs.fat", {"-F", "32", "-n", "OLDCARD", image}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUsedCard());
     // Sector 0 is saved so the test can prove that declining wrote nothing.
     const QByteArray before = ReadSector(image, 0);
     Open(configPath, image);
@@ -142,6 +170,8 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.contains("label \"OLDCARD\"")) << boxes.Shown()[0].text.toStdString();
     EXPECT_EQ(ReadSector(image, 0), before);
+    // The file on the card can still be read, so its directory entry and data are intact too.
+    EXPECT_EQ(FileOnCard("OLD.BIN").value_or("?"), config);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
     EXPECT_TRUE(dlg.GetDlgItem(IDCANCEL)->isEnabled());
@@ -169,6 +199,56 @@
     EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
 }
 
+// A declined erase is no dead end: the next Start asks again and, accepted this time, formats
+// the used card, whose old file is gone afterwards.
+TEST_F(SdCardFormatDialog, StartAfterDecliningFormatsTheUsedCard)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUsedCard());
+    Open(configPath, image);
+    boxes.QueueAnswer(IDNO);
+    PressStart();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_TRUE(dlg.isVisible());
+
+    // The queue is empty now, so the recorder's IDYES answers every further box.
+    PressStart();
+    ASSERT_EQ(boxes.Shown().size(), 4u); // declined; confirm, complete, put config.bin back
+    EXPECT_EQ(boxes.Shown()[1].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_TRUE(boxes.Shown()[1].text.contains("label \"OLDCARD\"")) << boxes.Shown()[1].text.toStdString();
+    EXPECT_EQ(boxes.Shown()[2].text, LoadOwnString(310));
+    EXPECT_TRUE(boxes.Shown()[3].text.contains("config.bin"));
+    EXPECT_FALSE(dlg.isVisible());
+
+    ExpectFormattedCard(16384);
+    EXPECT_FALSE(FileOnCard("OLD.BIN").has_value());
+    EXPECT_EQ(FileOnCard("config.bin").value_or("?"), config);
+    EXPECT_EQ(ReadAll(dlg.BackupPath()), config);
+}
+
+// After a failure Start can be pressed again: it asks and reports as it did the first time, and
+// Cancel still closes the dialog.
+TEST_F(SdCardFormatDialog, AFailedFormatCanBeTriedAgain)
+{
+    ASSERT_TRUE(MakeSparseImage(image, 256ll << 20));
+    // Opened on the folder, so there is no config.bin to back up at either try.
+    Open(dir.filePath("card/"), image);
+    PressStart();
+    ASSERT_EQ(boxes.Shown().size(), 2u); // confirm, failure
+    EXPECT_TRUE(boxes.Shown()[1].text.contains(" (22)")) << boxes.Shown()[1].text.toStdString();
+
+    PressStart();
+    ASSERT_EQ(boxes.Shown().size(), 4u);
+    EXPECT_EQ(boxes.Shown()[2].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(boxes.Shown()[3].text, boxes.Shown()[1].text);
+    EXPECT_EQ(boxes.Shown()[3].type & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(ReadSector(image, 0), QByteArray(512, '\0'));
+    EXPECT_TRUE(dlg.isVisible());
+
+    QTest::mouseClick(dlg.Item<QPushButton>(IDCANCEL), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(boxes.Shown().size(), 4u);
+}
+
 TEST_F(SdCardFormatDialog, UnavailableDrive)
 {
     // The image does not exist, so the box appears while the dialog is being created, before any
@@ -196,8 +276,7 @@
     ASSERT_EQ(boxes.Shown().size(), 3u);
     EXPECT_FALSE(RunTool("mdir", {"-i", image, "::"}).output.contains("CONFIG"));
     EXPECT_EQ(ReadAll(dlg.BackupPath()), config);
-    // value_or("?") makes a missing label fail the compare rather than throw.
-    EXPECT_EQ(FatVolumeLabel::Read(image).value_or("?"), QByteArray("TAVO"));
+    ExpectFormattedCard(16384);
 }
 
 // Given a folder on the card rather than its config.bin, there is nothing to back up.
@@ -210,7 +289,9 @@
     PressStart();
     ASSERT_EQ(boxes.Shown().size(), 2u); // confirm, complete
     EXPECT_TRUE(dlg.BackupPath().isEmpty());
-    EXPECT_EQ(RunTool("fsck.fat", {"-n", image}).exitCode, 0);
+    ExpectFormattedCard(16384);
+    // Nothing was saved, so nothing was put on the new card either.
+    EXPECT_FALSE(FileOnCard("config.bin").has_value());
 }
 
 // A card formatted exFAT leaves the file-system choice empty; Start still makes it FAT32.
@@ -234,7 +315,7 @@
     PressStart();
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text, LoadOwnString(310));
-    EXPECT_EQ(RunTool("fsck.fat", {"-n", image}).exitCode, 0);
+    ExpectFormattedCard(16384);
 }
 
 // A card that stopped answering, when the dialog opens or once it shows, before Start erases
